The PPD fuzz target misses states that it appears to cover. A default choice is turned into a ticket value only when the ticket holds no choice, but by then the option's choices have been stored there, so a recognised one hides the default. The converted value is not checked either. Constraints are tried only with the last choice of each option, and a PageSize listed among the options overrides the custom size. Defaults, stored choices, last choices and a custom paper should all be exercised, and a wrong ticket value should stop the run.

ReadOption walks over an option's choices, stores the recognised ones in the ticket, and calls PPDGetTicketValueForChoiceOrDefault once after the loop. That function prefers the ticket's choice and falls back to the PPD's default only without one. As soon as FindTicketValueForChoice recognises a single choice, the ticket is filled and the fallback is out of reach. The default is therefore converted only for options where no choice is recognised, which is the least interesting case.

Take an option with choices A and B, whose ticket values are 1 and 2, and whose default is A. Today the loop stores A, then B, and the one read afterwards yields 2. The default is never converted, and neither is the stored A. The result lands in a local variable that starts at 0 and that nobody looks at, so a wrong number would pass as easily as a right one. With the new code the first read happens on the empty ticket and must give 1, the read after A must give 1 again, and the read after B must give 2.

The conflict part has a similar flaw. EndConflicts puts PageSize with Custom.100x200 at the front of the list and then appends the last choice of every option that has choices. In PPDConstraints the last selection of an option is the one that counts. If the description lists PageSize with Letter as its last choice, Letter wins and the custom paper has no effect. I have not confirmed that PageSize always appears among those options, but the order is wrong whenever it does. The file's plain defaults are never given a run of their own, since the list always starts with the custom paper.

For the ticket value I want one small check that works out the expected answer independently: the ticket's choice if there is one, else the PPD's default, converted with PPDTicketValueForChoice. Both that function and the one under test give -1 for a choice outside the map, so unknown choices compare equal. When there is neither a choice nor a default, the value must stay untouched, so I start from INT32_MIN rather than 0, because 0 could easily be a real ticket value and would hide a stray write.

I could merely move the existing read above the loop, but then the stored choices would go unread. Clearing the ticket between reads would also work, yet it adds steps that have nothing to do with the PPD. Reading once at the top of ReadOption and once per choice covers both branches with the same check. Consulting the ticket first also keeps the expectation right if a keyword should already have a choice when ReadOption starts. The read inside the loop runs for unrecognised choices too, so an option without any recognised choice still has its default converted while other choices are marked, as happens today.

For the conflicts I separate the act of resolving one list from the building of lists. EndConflicts takes the rules and a list by value, appends the changes to its own copy and aborts if a conflict remains. ReadConflicts opens the file and calls it three times: with an empty list, which stands for the file's defaults, with the last choice of each option, and with the custom paper appended to that. Moving the custom paper to the end without a separate run would just hide the last PageSize choice instead, so I keep both. The odd selection with an empty option name and the choice {} stays in the latter two lists.

A resolution that returns nothing is still accepted, since some files cannot be satisfied. A file that takes no custom sizes should be harmless as well, because choices the file does not know are passed over. The price is three resolutions per input instead of one, plus one conversion per choice. I accept that, because the constraints are still read from the file only once.

The inputs worth keeping as seeds are a PPD whose default is a recognised choice other than the last one, a PPD whose defaults already conflict, and a PPD with a constraint on custom page sizes. Each should run through without an abort.

@@ -47,7 +47,21 @@
     return session;
 }
 
+/// The conversion gives the value of the ticket's choice, else of the file's default; without
+/// either it leaves the value alone.
+void CheckTicketValue(PPDRef ppd, PMTicketRef ticket, CFStringRef keyword) {
+    auto chosen = Owned<CFStringRef>::Adopt(PPDCopyCurrentChoice(ticket, keyword));
+    if (!chosen) chosen = Owned<CFStringRef>::Adopt(PPDCopyDefaultChoice(ppd, keyword));
+    constexpr SInt32 untouched = INT32_MIN;
+    SInt32 value = untouched;
+    PPDGetTicketValueForChoiceOrDefault(ppd, ticket, keyword, &value);
+    const SInt32 expected = chosen ? PPDTicketValueForChoice(keyword, chosen) : untouched;
+    if (value != expected) std::abort();
+}
+
 void ReadOption(PPDRef ppd, PMTicketRef ticket, CFStringRef keyword) {
+    // Before a choice in the ticket hides the default.
+    CheckTicketValue(ppd, ticket, keyword);
     PPDMarkDefaults(ppd);
     PPDForEachChoice(ppd, keyword, [&](const char* option, const char* choice, const char*) {
         PPDMarkChoice(ppd, option, choice);
@@ -56,24 +70,34 @@
         if (const auto value = FindTicketValueForChoice(keyword, text))
             PPDSetCurrentChoice(ticket, keyword, PPDChoiceForTicketValue(keyword, *value));
         const auto shown = Owned<CFStringRef>::Adopt(PPDCopyChoiceText(ppd, keyword, text));
+        CheckTicketValue(ppd, ticket, keyword);
     });
-    SInt32 value = 0;
-    PPDGetTicketValueForChoiceOrDefault(ppd, ticket, keyword, &value);
 }
 
-/// The last choice of each option: what the defaults rarely are.
-void EndConflicts(const std::string& path) {
+/// With the changes of a resolution made, no conflict is left.
+void EndConflicts(const PPDConstraints& rules, std::vector<PPDSelection> chosen) {
+    const auto changes = rules.resolution(chosen);
+    if (!changes) return;
+    chosen.insert(chosen.end(), changes->begin(), changes->end());
+    if (!rules.conflicts(chosen).empty()) std::abort();
+}
+
+/// The file's defaults; the last choice of each option, what the defaults rarely are; and the same
+/// with a paper of one's own.
+void ReadConflicts(const std::string& path) {
     const auto rules = PPDConstraints::Open(path, nullptr);
     const auto description = ReadPPDDescription(path, nullptr);
     if (!rules || !description) return;
-    std::vector<PPDSelection> chosen = {{"PageSize", "Custom.100x200"}, {"", "{}"}};
+    std::vector<PPDSelection> chosen;
+    EndConflicts(*rules, chosen);
+    chosen.push_back({"", "{}"});
     for (const PPDOptionTexts& option : description->options)
         if (!option.choices.empty())
             chosen.push_back({option.keyword, option.choices.back().keyword});
-    const auto changes = rules->resolution(chosen);
-    if (!changes) return;
-    chosen.insert(chosen.end(), changes->begin(), changes->end());
-    if (!rules->conflicts(chosen).empty()) std::abort();
+    EndConflicts(*rules, chosen);
+    // At the end: the last selection of an option is the one that counts.
+    chosen.push_back({"PageSize", "Custom.100x200"});
+    EndConflicts(*rules, chosen);
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
         for (const MainKeywordRow* row = MainKeywordMap; row->keyword; ++row)
             ReadOption(ppd, PMSessionGetTicket(session, kPMPrintSettingsTicket), row->keyword);
     }
-    EndConflicts(file.path());
+    ReadConflicts(file.path());
     UnloadInstallableOptions();
     PPDCloseCurrent();
     KalmoPDETerminate(nullptr, noErr);
